On a desktop whose Secret Service has no default keyring yet, SecretServiceStore::unlock() finds nothing locked and reports success without asking the user anything. The next password write still needs a keyring to be made, so it cannot go through.

When the service answers that there is no default keyring, unlock() should have the user make one, and return true only once that keyring can be written to. If the user declines or the keyring cannot be made, it should return false, with an error where the service gave a reason. A failed lookup of the default keyring must not lead to a new one.

unlock() is the one call allowed to put up the keyring's prompt, and its contract is that the item and the keyring new items go to are usable once it returns true. The present code meets the contract for keyrings that exist. It collects the paths of locked items, adds the default keyring if that is locked, and asks the service to unlock the collected paths.

The gap is the default keyring that does not exist. secret_service_read_alias_dbus_path_sync returns null when the "default" alias points at nothing, and the present code handles that by skipping the whole if block. Nothing goes into paths, paths.isEmpty() holds, and the function returns true. That answer is wrong, because there is still no place to write a new item.

The consequence reaches further than one return value. The other calls never prompt, and a write that needs a keyring yet to be made is reported as KeychainLockedError. Keychain then keeps the write in memory and asks for an unlock. If that unlock claims success while the keyring is still missing, the retried write probably meets the same refusal, so the password stays in memory and is lost when the application ends.

The first thing I need is to tell "no default keyring" from "the lookup failed". Today both give a null alias, and the error is thrown away because nullptr is passed for it. I move the lookup into findDefaultKeyring, which receives the GError and sets missing only when the alias is null and no error came back. Treating a failed D-Bus call as a missing keyring would put up a creation prompt for a user who may already have a keyring, which is worse than doing nothing.

When the lookup does fail, I keep today's outcome: it contributes no path, and unlock() carries on with whatever locked items it found. Turning it into a hard failure is defensible, but it would change the result for a caller whose item can still be unlocked, and the need here does not call for that. The same goes for an alias whose collection cannot be opened: it yields neither a locked path nor a missing keyring.

For making the keyring, secret_collection_create_sync is the direct choice. It takes the service, a label and an alias, and it runs the service's prompt through the connection it is given. unlock() holds libsecret's shared connection, whose prompt is allowed to run, so the creation has to happen there and not on the quiet connection, which refuses prompts by design. The wait is acceptable because unlock() is never called on the main thread.

One alternative is to let the write create the keyring, since storing into SECRET_COLLECTION_DEFAULT makes libsecret attempt that by itself. But writes must never wait for the user, so they would have to go through a prompting connection, and that breaks the promise the store makes. Another is to have unlock() store a dummy item just to trigger the creation, which would leave a stray entry in the user's keyring. Creating the collection explicitly says what is meant.

The label is "Default keyring". The keyring is shared by other programs on the desktop, so naming it after this application would mislead. The alias is SECRET_COLLECTION_DEFAULT, which is the string "default", the same alias the lookup uses. The service should return an existing collection when that alias is already taken, so a second program that makes the keyring while our prompt is open should not cause a duplicate.

That race is also why makeDefaultKeyring checks secret_collection_get_locked on the collection it gets back. A freshly made keyring is normally open, but one that somebody else made could be locked, and true has to mean writable. In that case the function returns false without an error, which is also what a cancelled unlock prompt gives, where the count of unlocked paths is zero.

A declined creation prompt needs care. I expect libsecret to hand back a null collection, and whether it also sets an error should be checked against the installed version. The new code is correct either way: failed() turns a GError into an Error if there is one, and a null collection makes the function return false regardless. The error text starts with "The default keyring could not be made", so it is not confused with a failure to unlock.

The order matters when both problems occur together. If the item lives in a locked keyring and there is no default one, the existing paths are unlocked first. If that prompt is cancelled, unlocked is 0 and the function returns false at once, without a second prompt right after the user has refused the first. Only after a successful unlock does it go on to make the default keyring.

Some values make this concrete. With no stored item and no default alias, paths has 0 entries: the present code returns true with no prompt, while the new code sets missing to true, calls makeDefaultKeyring, and returns true only if the keyring comes back unlocked. With one locked item and no default alias, paths has 1 entry: today a result of 1 unlocked path gives true straight away, and in the new code the same result leads to the creation prompt before the answer. With an unlocked default keyring and no locked item, missing is false and paths is empty, so both return true without a prompt.

These extra exits make the manual g_object_unref calls in unlock() a liability, since the connection now has to outlive the unlocking so that the keyring can be made with it. I hold it in ServiceRef, which already drops its reference in its destructor. SecretCollection gets the same treatment through a small CollectionRef, because both helpers hold a collection briefly. The item list is declared after the connection, so it is released first.

A test needs a stand-in Secret Service on a private bus. It should pin down that unlock() with no default alias triggers exactly one creation request and returns true when it is granted, and that a following setPassword succeeds. It should also check that a dismissed creation gives false, that an error reply to the alias lookup causes no creation request, and that an existing open default keyring is left alone. The case of a locked item with a cancelled unlock prompt deserves a check that no creation prompt follows.

@@ -144,6 +144,15 @@
     }
 };
 
+struct CollectionRef {
+    SecretCollection *collection = nullptr;
+    ~CollectionRef() {
+        if (collection) {
+            g_object_unref(collection);
+        }
+    }
+};
+
 bool openQuietService(ServiceRef *opened, const QString &what, Error *error) {
     QuietConnection &connection = quietConnection();
     {
@@ -204,6 +213,36 @@
     return !failed(gerror, what, error);
 }
 
+// What is known of the keyring new items go to.
+struct DefaultKeyring {
+    // Its path when it is locked, else empty.
+    QByteArray lockedPath;
+    // The service answered that there is none yet.
+    bool missing = false;
+};
+
+// Looks the default keyring up, without unlocking or making it. A lookup that failed does not
+// count as a missing keyring: the user may well have one.
+DefaultKeyring findDefaultKeyring(SecretService *secrets) {
+    DefaultKeyring keyring;
+    GError *gerror = nullptr;
+    gchar *alias = secret_service_read_alias_dbus_path_sync(secrets, SECRET_COLLECTION_DEFAULT,
+                                                            nullptr, &gerror);
+    if (!alias) {
+        keyring.missing = !gerror;
+        g_clear_error(&gerror);
+        return keyring;
+    }
+    CollectionRef found;
+    found.collection = secret_collection_new_for_dbus_path_sync(
+        secrets, alias, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (found.collection && secret_collection_get_locked(found.collection)) {
+        keyring.lockedPath = QByteArray(alias);
+    }
+    g_free(alias);
+    return keyring;
+}
+
 QString lockedError() {
     return QStringLiteral("The keyring that holds the password is locked.");
 }
@@ -305,6 +344,23 @@
     secret_service_clear_sync(secrets.service, passwordSchema(), attributes.table, nullptr,
                               &gerror);
     return !failed(gerror, what, error);
+}
+
+// Has the user make the default keyring (the service's prompt, so secrets must be a connection
+// that runs it); true once it can be written to, false when the prompt was cancelled or failed.
+bool makeDefaultKeyring(SecretService *secrets, Error *error) {
+    GError *gerror = nullptr;
+    CollectionRef made;
+    // Other programs keep their items there too, so the label does not name this one.
+    made.collection = secret_collection_create_sync(secrets, "Default keyring",
+                                                    SECRET_COLLECTION_DEFAULT,
+                                                    SECRET_COLLECTION_CREATE_NONE, nullptr,
+                                                    &gerror);
+    if (failed(gerror, QStringLiteral("The default keyring could not be made"), error)) {
+        return false;
+    }
+    // One that another program made meanwhile is handed back as it is, perhaps locked.
+    return made.collection && !secret_collection_get_locked(made.collection);
 }
 
 // Runs call, and once more on a connection made afresh when it failed for a reason of its own: a
@@ -333,16 +389,13 @@
     const QString what = QStringLiteral("The keyring could not be unlocked");
     // The shared connection of libsecret, which runs the keyring's prompt.
     GError *gerror = nullptr;
-    SecretService *secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &gerror);
-    if (failed(gerror, what, error) || !secrets) {
-        if (secrets) {
-            g_object_unref(secrets);
-        }
+    ServiceRef secrets;
+    secrets.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &gerror);
+    if (failed(gerror, what, error) || !secrets.service) {
         return false;
     }
     ItemList found;
-    if (!search(secrets, service, account, &found, what, error)) {
-        g_object_unref(secrets);
+    if (!search(secrets.service, service, account, &found, what, error)) {
         return false;
     }
     // The item's keyring, and the default one that new items go to.
@@ -353,20 +406,12 @@
             paths << QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
         }
     }
-    if (gchar *alias =
-            secret_service_read_alias_dbus_path_sync(secrets, "default", nullptr, nullptr)) {
-        if (SecretCollection *collection = secret_collection_new_for_dbus_path_sync(
-                secrets, alias, SECRET_COLLECTION_NONE, nullptr, nullptr)) {
-            if (secret_collection_get_locked(collection)) {
-                paths << QByteArray(alias);
-            }
-            g_object_unref(collection);
-        }
-        g_free(alias);
+    const DefaultKeyring defaultKeyring = findDefaultKeyring(secrets.service);
+    if (!defaultKeyring.lockedPath.isEmpty()) {
+        paths << defaultKeyring.lockedPath;
     }
     if (paths.isEmpty()) {
-        g_object_unref(secrets);
-        return true;
+        return !defaultKeyring.missing || makeDefaultKeyring(secrets.service, error);
     }
     QList<const gchar *> pathList;
     for (const QByteArray &path : paths) {
@@ -374,14 +419,17 @@
     }
     pathList << nullptr;
     gchar **unlockedPaths = nullptr;
-    const gint unlocked = secret_service_unlock_dbus_paths_sync(secrets, pathList.data(), nullptr,
-                                                                &unlockedPaths, &gerror);
+    const gint unlocked = secret_service_unlock_dbus_paths_sync(
+        secrets.service, pathList.data(), nullptr, &unlockedPaths, &gerror);
     g_strfreev(unlockedPaths);
-    g_object_unref(secrets);
     if (failed(gerror, what, error)) {
         return false;
     }
-    return unlocked > 0;
+    // A user who refused this prompt is not shown another.
+    if (unlocked <= 0) {
+        return false;
+    }
+    return !defaultKeyring.missing || makeDefaultKeyring(secrets.service, error);
 }
 
 void SecretServiceStore::reset() {
